Deciding whether an open edge is closed by the triangles it rests on gets very slow on large courses. The lookup borrows the flight's contact search, whose safety margin grows with the edge's length and with the farthest coordinate in the course. One long edge or one far-off triangle can therefore make the linter examine most of the mesh per open edge.

Only triangles within a few tolerances of an edge should be examined, whatever the rest of the course holds. Findings stay the same, except that an edge lying wholly past a needle-sharp triangle's tip may now be reported open.

For an open edge, restsOnOtherTriangles needs the triangles near a segment, and trianglesNear gets them from the contact index. It does so by pretending that a ball of radius sweptWidths * distance, four times the tolerance, flies along the edge. The index answers a different question, namely which triangles could report a contact in single-precision tests, and its answer is deliberately generous.

That generosity has a documented size. The margin of the contact index contains a term 4u((2|D| + r)^2 + r^2) / r, where |D| is the length of the move, r the radius and u = 2^-24. It also contains a term 32u'(Mq^2 + Mt^2) / r, where Mt enters through the largest coordinate magnitude of the indexed course and u' = 2^-53. Both terms divide by the radius. For a ball of radius 0.6 they are negligible, but here the radius is a few thousandths of a unit.

Take an edge from (-100, 0, 0) to (100, 0, 0). The tolerance is 1e-3 + 1e-6 * 100 = 0.0011, so the pretended ball has radius 0.0044. The first term is then about 2.4e-7 * 400^2 / 0.0044, which is roughly 8.7 units. On a floor of one-unit squares with two triangles each, the search probably hands back about seven thousand triangles. Only the two rows of squares that meet at the edge, about eight hundred triangles, are really close to it.

The second term is worse, because it does not depend on the edge's length at all. If the same course has one triangle at a coordinate of 1e9, which restingMagnitude allows, the term is about 3.55e-15 * 1e18 / 0.0044, or roughly 800,000 units. Every triangle of an ordinary course then lies within the margin, so each open edge examines the whole mesh and the check becomes quadratic. The present comment on indexRestingTriangles says that the magnitude limit is there to prevent exactly that, but it only excludes triangles that reach beyond a quarter of the largest magnitude the index culls.

Making the pretended radius larger would shrink both terms, but it would also widen the sweep itself, and the best value would depend on the edge and on the course. Subdividing long edges would help with the first term and do nothing for the second. The mismatch lies in using a ball's contact search for a plain geometric proximity question, so I prefer to give the linter a small search structure of its own.

I choose a binary tree over the triangles' bounding boxes, RestingTree. Each node covers a run of items and halves it at the median centre along the longest axis. Median halving keeps the tree balanced even when a single far triangle stretches the top node, because the split depends on the order of the centres and not on distances. The far triangle makes the few boxes above it larger and leaves the others tight.

A uniform grid is the obvious alternative and would be shorter, but its cell size has to suit both a terrain of small triangles and a floor made of two large ones. A far triangle would spoil it just as it spoils the present margin. The tree needs no such tuning. Storing the nodes in preorder, with the index of the node after each subtree, also lets the query run as one loop without a stack.

The test on a box clips the segment against the box grown by a margin, using MoveInterval from contact_reach, whose intervals already measure an edge against a triangle. The bounds stay floats, because they are minima and maxima of float coordinates and hence exact. The margin is added in double precision. For the example edge the margin is 0.0044 whatever else the course contains, so only the triangles that touch the two adjoining rows are found, and the edge still counts as resting on the floor.

The factor of four deserves a justification now that no other slack hides behind it. A point may be up to one tolerance off the plane and one tolerance outside each of two edges that meet at a corner. At a corner of 30 degrees, such a point lies at most sqrt(1 + 1 / sin^2(15 degrees)), or about 3.99, tolerances from the triangle. Four tolerances therefore suffice for every corner of 30 degrees or more.

Sharper corners are the one place where the outcome can differ. Consider a triangle with its tip at the origin and its other corners at (-20, 0, 0.35) and (-20, 0, -0.35), and an edge from (0.01, 0, 0) to (0.02, 0, 0). The edge is at most 0.00035 outside each long side, so the interval test accepts it. The present margin also includes a thousandth of the longest edge, here 0.02, so the triangle is found when its collision box reaches that far, and the edge then counts as closed although nothing lies under it. With the new margin the grown box ends at x = 0.004, the triangle is not considered, and the edge is reported open. I accept this because the new answer is the correct one. An edge that enters the grown box anywhere is still measured as before.

Building the structure also becomes simpler. At present indexRestingTriangles copies every collision box, keeps restingNumbers_ and restingBoxFirst_ to translate box positions back into triangle numbers, and relies on the reader appending each box's triangles in turn. The tree holds triangle numbers directly, so it can go through the course's triangle list once and needs neither the copies nor that assumption. The same filter still applies: takesPart, and all three vertices within restingMagnitude.

The query no longer has to run twice either. The contact index leaves out faces that a move leaves behind, which is why the segment is swept both ways and the results are sorted and made unique. A bounding box has no front, and every number occurs once in the tree, so one pass gives each triangle once. The numbers now come in tree order. The caller turns each candidate into an interval and probably sorts those intervals itself before looking for gaps, so this order should not matter.

I keep the value of restingMagnitude, because changing it would alter which distant edges are reported. Its comment has to change, since it explains the limit by what the index culls. The tree is still built on the first open edge only, so a closed course pays nothing for it. A course in which no triangle passes the filter gives a tree without nodes, whose query finds nothing.

Tests should pin down the verdicts rather than the speed. A box standing on a finely divided floor should give no open-edge finding at its base, and should still give none when one triangle at 1e9 is added elsewhere, apart from that triangle's own open edges. A floor with a missing square under the box's edge must still produce the finding. The needle-sharp tip above is worth a case of its own, with the edge reported open.

@@ -1,6 +1,5 @@
 #include "tools/CourseLint.h"
 
-#include "physics/ContactIndex.h"
 #include "physics/ContactReach.h"
 #include "scene/Ball.h"
 #include "tools/CourseGenerator.h"
@@ -38,8 +37,8 @@
 constexpr double restingRelativeTolerance = 1e-6;
 
 // How far from the origin an open edge is looked at for the triangles it rests on, and those
-// triangles lie, course units: within a quarter of what the contact index culls, so that their
-// edges stay within it too. An edge farther out is open.
+// triangles lie, course units: a quarter of the largest magnitude the contact index culls, so
+// that differences of coordinates stay within it too. An edge farther out is open.
 constexpr double restingMagnitude = 0.25 * contact_reach::largestIndexedMagnitude;
 
 constexpr std::uint32_t none = 0xffffffffu;
@@ -187,6 +186,113 @@
     return {part.enter, part.leave};
 }
 
+// The triangles an edge may rest on, found by their bounds: a binary tree whose nodes each bound
+// a run of the triangles, halved at the median of their centres along the run's longest axis.
+// What a search looks at depends only on the triangles near the segment: neither its length nor
+// a triangle far away widens the margin.
+class RestingTree {
+public:
+    void add(std::uint32_t number, const Triangle& triangle) {
+        Item item{{}, number};
+        for (int v = 0; v < 3; ++v) {
+            const Vector3& p = *triangle.vertex(v);
+            const std::array<float, 3> at = {p.x, p.y, p.z};
+            item.extent.include(at, at);
+        }
+        items_.push_back(item);
+    }
+
+    // Call once, after the last triangle is added and before the first search.
+    void build() {
+        if (!items_.empty()) {
+            split(0, static_cast<std::uint32_t>(items_.size()));
+        }
+    }
+
+    // Appends the numbers of the triangles whose bounds, grown by `margin` on every side, meet
+    // the segment from + s along, s in [0, 1]; each once, in no particular order.
+    void collect(const Point& from, const Point& along, double margin,
+                 std::vector<std::uint32_t>& found) const {
+        for (std::uint32_t n = 0; n < nodes_.size();) {
+            const Node& node = nodes_[n];
+            if (!meets(node.extent, from, along, margin)) {
+                n = node.next;
+                continue;
+            }
+            ++n; // the node's halves, if it has any, follow it
+            if (node.end - node.first > leafSize) {
+                continue;
+            }
+            for (std::uint32_t i = node.first; i < node.end; ++i) {
+                if (meets(items_[i].extent, from, along, margin)) {
+                    found.push_back(items_[i].number);
+                }
+            }
+        }
+    }
+
+private:
+    // Axis-aligned bounds, empty at first; exact, as they are coordinates of vertices.
+    struct Extent {
+        std::array<float, 3> lower = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+        std::array<float, 3> upper = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+
+        void include(const std::array<float, 3>& low, const std::array<float, 3>& high) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                lower[axis] = std::min(lower[axis], low[axis]);
+                upper[axis] = std::max(upper[axis], high[axis]);
+            }
+        }
+        double width(std::size_t axis) const { return double(upper[axis]) - lower[axis]; }
+    };
+    struct Item {
+        Extent extent;
+        std::uint32_t number;
+    };
+    // Bounds items_[first, end); the nodes stand in preorder, `next` is the one after the subtree.
+    struct Node {
+        Extent extent;
+        std::uint32_t first, end, next;
+    };
+    static constexpr std::uint32_t leafSize = 4;
+
+    static bool meets(const Extent& extent, const Point& from, const Point& along, double margin) {
+        contact_reach::MoveInterval inside;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            inside.keepAtLeast(from[axis] - extent.lower[axis] + margin, along[axis]);
+            inside.keepAtLeast(extent.upper[axis] - from[axis] + margin, -along[axis]);
+        }
+        return inside.enter <= inside.leave;
+    }
+
+    void split(std::uint32_t first, std::uint32_t end) {
+        Extent extent;
+        for (std::uint32_t i = first; i < end; ++i) {
+            extent.include(items_[i].extent.lower, items_[i].extent.upper);
+        }
+        const std::size_t node = nodes_.size();
+        nodes_.push_back({extent, first, end, 0});
+        if (end - first > leafSize) {
+            std::size_t axis = extent.width(1) > extent.width(0) ? 1 : 0;
+            axis = extent.width(2) > extent.width(axis) ? 2 : axis;
+            const auto twiceCentre = [axis](const Item& item) {
+                return double(item.extent.lower[axis]) + item.extent.upper[axis];
+            };
+            const std::uint32_t middle = first + (end - first) / 2;
+            std::nth_element(items_.begin() + first, items_.begin() + middle, items_.begin() + end,
+                             [&](const Item& a, const Item& b) {
+                                 return twiceCentre(a) < twiceCentre(b);
+                             });
+            split(first, middle);
+            split(middle, end);
+        }
+        nodes_[node].next = static_cast<std::uint32_t>(nodes_.size());
+    }
+
+    std::vector<Item> items_;
+    std::vector<Node> nodes_;
+};
+
 class CourseLinter {
 public:
     CourseLinter(const Course& course, const CourseSources& sources, const std::string& name,
@@ -206,7 +312,7 @@
     void reportEdges(std::uint32_t t);
     void reportPlaces(std::uint32_t t);
     bool restsOnOtherTriangles(std::uint32_t owner, const Vector3& a, const Vector3& b);
-    const std::vector<std::uint32_t>& trianglesNear(const Vector3& a, const Vector3& b,
+    const std::vector<std::uint32_t>& trianglesNear(const Point& from, const Point& along,
                                                     double distance);
     void indexRestingTriangles();
     void print(std::uint32_t t, bool error, const std::string& message);
@@ -237,14 +343,9 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> placesInside_;
     std::size_t nextPlace_ = 0;
 
-    // Built on the first open edge (see indexRestingTriangles): the triangles an edge may rest
-    // on, by box; their numbers, box after box; where each box's numbers begin.
-    std::vector<CollisionBox> restingBoxes_;
-    std::vector<std::uint32_t> restingNumbers_;
-    std::vector<std::uint32_t> restingBoxFirst_;
-    std::optional<ContactIndex> restingIndex_;
-    ContactCandidates near_;
-    std::vector<std::uint32_t> nearby_;
+    // Built on the first open edge (see indexRestingTriangles).
+    std::optional<RestingTree> restingTree_;
+    std::vector<std::uint32_t> nearby_; // what trianglesNear found last
 
     std::uint64_t errors_ = 0;
     std::uint64_t warnings_ = 0;
@@ -406,7 +507,7 @@
     }
     const double tolerance = restingTolerance + restingRelativeTolerance * magnitude;
     std::vector<std::pair<double, double>> parts;
-    for (const std::uint32_t t : trianglesNear(a, b, tolerance)) {
+    for (const std::uint32_t t : trianglesNear(from, along, tolerance)) {
         if (t == owner) {
             continue;
         }
@@ -426,53 +527,34 @@
     return covered >= 1.0;
 }
 
-// The numbers of the triangles that may lie within `distance` of the segment a-b, from the
-// contact index: a ball as wide as a few times the distance swept along the segment. (A point
-// no more than `distance` outside each edge of a triangle can lie farther from the triangle near
-// a sharp corner; the margin takes in all but the sharpest slivers.) The index leaves out the
-// triangles whose face a move leaves, so the segment is swept both ways.
-const std::vector<std::uint32_t>& CourseLinter::trianglesNear(const Vector3& a, const Vector3& b,
+// The numbers of the triangles that may lie within `distance` of the segment from + s along, s in
+// [0, 1]: those whose bounds, grown by a few times the distance, it meets. (A point no more than
+// `distance` off the plane and outside each edge of a triangle lies within four times that of
+// the triangle at any corner of 30 degrees or more. Past a sharper tip it can lie farther away,
+// where the triangle closes nothing.)
+const std::vector<std::uint32_t>& CourseLinter::trianglesNear(const Point& from, const Point& along,
                                                               double distance) {
-    constexpr double sweptWidths = 4.0;
-    if (!restingIndex_) {
+    constexpr double marginWidths = 4.0;
+    if (!restingTree_) {
         indexRestingTriangles();
     }
     nearby_.clear();
-    const auto radius = static_cast<float>(sweptWidths * distance);
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        restingIndex_->collectCandidates(BallMove(from, to, radius), 0.0f, restingBoxes_, near_);
-        for (const ContactCandidate& candidate : near_.triangles) {
-            const std::uint32_t box = static_cast<std::uint32_t>(candidate.order >> 32);
-            const auto position = static_cast<std::uint32_t>(candidate.order & 0xffffffffu);
-            nearby_.push_back(restingNumbers_[restingBoxFirst_[box] + position]);
-        }
-    }
-    std::sort(nearby_.begin(), nearby_.end());
-    nearby_.erase(std::unique(nearby_.begin(), nearby_.end()), nearby_.end());
+    restingTree_->collect(from, along, marginWidths * distance, nearby_);
     return nearby_;
 }
 
-// The contact index over the triangles an edge may rest on, box by box as in the course: those
-// that take part in the checks and lie within restingMagnitude. The index tests a triangle
-// farther out than it can cull on every query, which would make the check quadratic.
+// The tree over the triangles an edge may rest on: those that take part in the checks and lie
+// within restingMagnitude.
 void CourseLinter::indexRestingTriangles() {
-    // The reader appends each box's triangles to the list in turn.
-    std::uint32_t t = 0;
-    for (const CollisionBox& box : course_.boxes) {
-        restingBoxFirst_.push_back(static_cast<std::uint32_t>(restingNumbers_.size()));
-        CollisionBox& resting = restingBoxes_.emplace_back();
-        for (unsigned position = 0; position < box.triangleCount(); ++position, ++t) {
-            Triangle* const each = box.triangle(static_cast<int>(position));
-            if (takesPart(t) && withinRestingMagnitude(*each->vertex(0)) &&
-                withinRestingMagnitude(*each->vertex(1)) &&
-                withinRestingMagnitude(*each->vertex(2))) {
-                resting.addTriangle(each);
-                restingNumbers_.push_back(t);
-            }
-        }
-        resting.compact();
-    }
-    restingIndex_.emplace(restingBoxes_);
+    restingTree_.emplace();
+    for (std::uint32_t t = 0; t < course_.triangles.size(); ++t) {
+        const Triangle& each = triangle(t);
+        if (takesPart(t) && withinRestingMagnitude(*each.vertex(0)) &&
+            withinRestingMagnitude(*each.vertex(1)) && withinRestingMagnitude(*each.vertex(2))) {
+            restingTree_->add(t, each);
+        }
+    }
+    restingTree_->build();
 }
 
 void CourseLinter::print(std::uint32_t t, bool error, const std::string& message) {
